A call to nlPollGroup that is waiting works on the members the group had when the call began. A socket added by another thread is not watched, a deleted or closed one is still held and polled, and destroying the group or shutting the library down leaves the call asleep until its timeout, or indefinitely with a negative one. A waiting call should follow the group: take up added sockets, let go of deleted and closed ones, and return NL_INVALID with NL_INVALID_GROUP once the group is gone. Polls with timeout 0 should keep their results and stay cheap.

nlPollGroup takes groupLock once, copies the members, looks up a SocketRef for each and builds the pollfd array, all before its loop begins. Nothing inside the loop goes back to the group, so the call keeps working on the members as they were at entry. For a timeout of 0 that is exactly right, because the call makes one pass and leaves. For a positive or negative timeout the copy can be out of date for as long as the call sleeps.

The copy exists for a good reason, and the comment above the function gives it: polling runs without the lock, so other group calls do not wait. I want to keep that property. Holding groupLock during poll would make the members accurate only by blocking nlGroupAddSocket, nlGroupDeleteSocket and nlClose for the whole timeout, which is worse than the present fault. The sleeping call therefore has to be told about a change and then look again for itself.

Take group 200001 with the single member 3, polled with timeout 30000, while another thread adds socket 4, which already has a packet waiting. Under the present lines the array has one entry, for socket 3, and the add only touches the member vector. If socket 3 stays quiet, the call returns 0 after thirty seconds, although 4 was readable nearly all that time. Under the new lines the add wakes the call, the members become 3 and 4, the next pass finds 4 ready, and the call returns 1 with handle 4.

Now take the same group polled with timeout -1 and destroyed by another thread. Today groups.erase removes the entry and returns NL_TRUE, but waitMs stays -1 and the sleeper does not learn of it. Unless member 3 receives something, the call never returns. With the change it wakes, finds no group 200001, sets NL_INVALID_GROUP and returns NL_INVALID, which is what a call made after the destroy already gets.

Deleting and closing have a quieter cost. The refs vector holds a SocketRef for each member until the call returns, and the internal header says that a descriptor closes with its last user. A socket closed during a long poll can therefore keep its descriptor open until that poll ends. When the member list has changed I clear refs and fill it again, so the sleeping call drops its share soon after the close. I do this outside groupLock, because dropping the last reference may run the Socket destructor, and the FindSocket calls also stay outside the lock, as they are now.

A thread asleep in poll can be woken by a descriptor, so each sleeping call gets a pipe, whose read end sits in the pollfd array behind the members. A condition variable does not help, since poll cannot wait on one. Waking at short intervals to look at the group would be simpler, but it adds delay to every change and wakes an idle thread for nothing. I use pipe with fcntl rather than eventfd, because the library is described as built on POSIX sockets, poll and pthreads.

One pipe per group looks cheaper, but it fails when two threads poll the same group: the first to wake drains the byte and the second sleeps on. So the pipe belongs to the call, in a Waiter, and the Group keeps a list of pointers to its waiters. WakeWaiters goes through that list under groupLock, and every change to a group calls it: add, delete, close, destroy and the reset at shutdown.

The changed flag in Waiter carries the real information, and the byte only ends the sleep. WakeWaiters writes only when the flag goes from false to true, and TakeMembers clears the flag and reads the byte, both under groupLock. At most one byte is therefore in the pipe, and a burst of a hundred adds can neither fill it nor block the thread that makes them. Draining under the same lock also matters: if the byte were read after the members had been copied without the lock, a change between those two steps could be lost.

The pipe is made only when the first pass finds nothing and the timeout is not 0. The net thread polls with timeout 0, so its polls create no descriptors and still take groupLock once to copy the members. The price for a call that does sleep is two descriptors for its duration and one further pass without waiting. That further pass is needed, because a change made after the first copy and before StartWatching found no waiter to wake. StartWatching sets changed again, and the continue makes the loop read the group once more before it sleeps.

pipe can fail when the process has run out of descriptors. Returning NL_SYSTEM_ERROR there would break waits that work today, for example the HTTP download's idle wait, so I do not want that. The waiter is registered anyway with readFd at -1, which poll skips, and the sleep is cut into steps of at most 50 ms. The changed flag is still set by other threads, so the call sees a change at the end of the current step. The deadline is measured again in each round, so the total wait stays the same.

Lifetime needs care, because the group holds raw pointers to objects on the stacks of polling threads. The Waiter destructor takes groupLock, removes its pointer if the group still exists, and closes the pipe only after that. Writes to the pipe happen under the same lock, so none can reach a closed or reused descriptor. If the group was destroyed first, its list of pointers went with it and there is nothing to remove. Because group ids are never reused, a sleeper cannot wake and mistake a new group for its old one.

Each return inside a locked block must release the lock before the destructor takes it again, as std::mutex is not recursive. The lock_guard lives in an inner scope in every such place, so it is destroyed before the waiter, which is declared at the top of the function body. The order of the argument checks does not move either: an empty array, a wrong name and an unknown group are tested in the same sequence as now.

Some cases should leave the sleeper alone. Adding a socket that is already a member changes nothing, so it wakes nobody, and neither does deleting one that is not a member, which still succeeds. Removing the last member does not end the wait, because polling an empty group already lasts until the timeout, and a later add is now noticed. The rotation by start is computed in the same way, but applied again whenever the members are read, so a changed list still begins at the right member.

Tests should use a second thread and a generous timeout, and check that the call returns well before it. One adds a socket with a waiting packet during the poll and expects that handle. Another destroys the group during a poll with timeout -1 and expects NL_INVALID and NL_INVALID_GROUP. A third has two threads polling one group while it is destroyed, and both must return, which pins down the pipe per call. A fourth deletes the only member, sends to it, and expects 0 when the timeout passes.

@@ -1,7 +1,9 @@
 // Socket groups and nlPollGroup: which members can be read now. A packet
 // socket counts only with a whole packet (or its end) waiting, so one read
 // never stalls on half a packet. poll(2), not select: no descriptor limit.
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,30 +20,113 @@
 // are never reused, not even after ResetGroups.
 constexpr NLint kFirstGroupId = 200001;  // above every socket handle
 
+// Longest single sleep of a poll that got no pipe and so cannot be woken by a group change.
+constexpr int kUnwokenWaitMs = 50;
+
+// One running nlPollGroup call. It is entered in its group only before it first sleeps.
+struct Waiter {
+    explicit Waiter(NLint id) : group(id) {}
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    NLint group;
+    bool registered = false;
+    // A pipe that ends the sleep; both stay -1 when none could be made.
+    int readFd = -1;
+    int writeFd = -1;
+    // Guarded by groupLock: the members must be read (again). True for the first round.
+    bool changed = true;
+};
+
 struct Group {
     std::vector<NLsocket> members;
     // Advanced by nlPollGroup only when more sockets were ready than the caller's array could
     // hold.
     size_t start = 0;  // rotates so that a busy first member cannot starve the rest
+    std::vector<Waiter*> waiters;  // calls that may be asleep on this group
 };
 
 std::mutex groupLock;
 std::map<NLint, Group> groups;
 NLint nextGroupId = kFirstGroupId;
 
+Waiter::~Waiter() {
+    if (registered) {
+        std::lock_guard<std::mutex> lock(groupLock);
+        auto it = groups.find(group);
+        if (it != groups.end()) {
+            auto& w = it->second.waiters;
+            w.erase(std::remove(w.begin(), w.end(), this), w.end());
+        }
+    }
+    if (readFd >= 0) close(readFd);
+    if (writeFd >= 0) close(writeFd);
+}
+
+// Enters the waiter in its group, so that changes wake it from now on.
+void StartWatching(Waiter& waiter) {
+    int ends[2];
+    if (pipe(ends) == 0) {
+        for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        waiter.readFd = ends[0];
+        waiter.writeFd = ends[1];
+    }
+    std::lock_guard<std::mutex> lock(groupLock);
+    waiter.registered = true;
+    waiter.changed = true;
+    auto it = groups.find(waiter.group);
+    if (it != groups.end()) it->second.waiters.push_back(&waiter);
+}
+
+// Called when the members changed or the group goes away. A waiter that has not looked since the
+// last change gets no second byte, so the pipe never fills. Caller holds groupLock.
+void WakeWaiters(Group& group) {
+    for (Waiter* w : group.waiters) {
+        if (w->changed) continue;
+        w->changed = true;
+        while (w->writeFd >= 0 && write(w->writeFd, "", 1) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Caller holds groupLock.
+void RemoveMember(Group& group, NLsocket socket) {
+    auto& m = group.members;
+    auto end = std::remove(m.begin(), m.end(), socket);
+    if (end == m.end()) return;
+    m.erase(end, m.end());
+    WakeWaiters(group);
+}
+
+// Copies the members, rotated by start, when they changed since the waiter last looked; false when
+// they did not. Caller holds groupLock.
+bool TakeMembers(Waiter& waiter, const Group& group, std::vector<NLsocket>& members) {
+    if (!waiter.changed) return false;
+    waiter.changed = false;
+    char byte;
+    while (waiter.readFd >= 0 && read(waiter.readFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    members = group.members;
+    // The modulo keeps start in range after members were removed: start 5 with 3 members gives 2.
+    size_t start = members.empty() ? 0 : group.start % members.size();
+    // For example, members [a, b, c] with start 1 become [b, c, a], so b is offered first.
+    std::rotate(members.begin(), members.begin() + static_cast<long>(start), members.end());
+    return true;
+}
+
 }  // namespace
 
 // Called by nlClose, so a closed handle leaves every group and is not polled again.
 void RemoveFromGroups(NLsocket socket) {
     std::lock_guard<std::mutex> lock(groupLock);
-    for (auto& entry : groups) {
-        auto& m = entry.second.members;
-        m.erase(std::remove(m.begin(), m.end(), socket), m.end());
-    }
+    for (auto& entry : groups) RemoveMember(entry.second, socket);
 }
 
 void ResetGroups() {
     std::lock_guard<std::mutex> lock(groupLock);
+    for (auto& entry : groups) WakeWaiters(entry.second);
     groups.clear();
 }
 
@@ -58,30 +143,20 @@
 }
 
 NLboolean nlGroupDestroy(NLint group) {
-    std::lock_guard<std::mutex> lock(groupLock);
-    if (groups.erase(group) == 0) {
-        SetError(NL_INVALID_GROUP);
-        return NL_FALSE;
-    }
-    return NL_TRUE;
-}
-
-// The socket must be open. Adding it twice keeps one entry.
-NLboolean nlGroupAddSocket(NLint group, NLsocket socket) {
-    if (!FindSocket(socket)) return NL_FALSE;
     std::lock_guard<std::mutex> lock(groupLock);
     auto it = groups.find(group);
     if (it == groups.end()) {
         SetError(NL_INVALID_GROUP);
         return NL_FALSE;
     }
-    auto& m = it->second.members;
-    if (std::find(m.begin(), m.end(), socket) == m.end()) m.push_back(socket);
+    WakeWaiters(it->second);
+    groups.erase(it);
     return NL_TRUE;
 }
 
-// Removing a socket that is not a member still succeeds.
-NLboolean nlGroupDeleteSocket(NLint group, NLsocket socket) {
+// The socket must be open. Adding it twice keeps one entry.
+NLboolean nlGroupAddSocket(NLint group, NLsocket socket) {
+    if (!FindSocket(socket)) return NL_FALSE;
     std::lock_guard<std::mutex> lock(groupLock);
     auto it = groups.find(group);
     if (it == groups.end()) {
@@ -89,13 +164,29 @@
         return NL_FALSE;
     }
     auto& m = it->second.members;
-    m.erase(std::remove(m.begin(), m.end(), socket), m.end());
+    if (std::find(m.begin(), m.end(), socket) == m.end()) {
+        m.push_back(socket);
+        WakeWaiters(it->second);
+    }
     return NL_TRUE;
 }
 
+// Removing a socket that is not a member still succeeds.
+NLboolean nlGroupDeleteSocket(NLint group, NLsocket socket) {
+    std::lock_guard<std::mutex> lock(groupLock);
+    auto it = groups.find(group);
+    if (it == groups.end()) {
+        SetError(NL_INVALID_GROUP);
+        return NL_FALSE;
+    }
+    RemoveMember(it->second, socket);
+    return NL_TRUE;
+}
+
 // Members are copied under groupLock and rotated by start. Polling then runs without the lock, so
-// other group calls do not wait. The result is the number of handles written, which is 0 when the
-// timeout passes.
+// other group calls do not wait. A change to the group wakes a sleeping call, which reads the
+// members again, or fails with NL_INVALID_GROUP when the group is gone. The result is the number of
+// handles written, which is 0 when the timeout passes.
 NLint nlPollGroup(NLint group, NLenum name, NLsocket* sockets, NLint number, NLint timeout) {
     if (sockets == nullptr || number <= 0) {
         SetError(NL_NULL_POINTER);
@@ -105,33 +196,36 @@
         SetError(NL_INVALID_ENUM);
         return NL_INVALID;
     }
+    Waiter waiter(group);
     std::vector<NLsocket> members;
-    size_t start = 0;
-    {
-        std::lock_guard<std::mutex> lock(groupLock);
-        auto it = groups.find(group);
-        if (it == groups.end()) {
-            SetError(NL_INVALID_GROUP);
-            return NL_INVALID;
-        }
-        members = it->second.members;
-        // The modulo keeps start in range after members were removed: start 5 with 3 members gives
-        // 2.
-        start = members.empty() ? 0 : it->second.start % members.size();
-    }
-    // For example, members [a, b, c] with start 1 become [b, c, a], so b is offered first.
-    std::rotate(members.begin(), members.begin() + static_cast<long>(start), members.end());
     std::vector<SocketRef> refs;
-    refs.reserve(members.size());
-    for (NLsocket m : members) refs.push_back(FindSocket(m));
-
+    std::vector<pollfd> fds;  // one entry per member, then the waiter's pipe
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
-    std::vector<pollfd> fds(members.size());
-    // A handle closed since the copy has a null ref and fd -1, which poll skips with revents 0.
-    for (size_t i = 0; i < members.size(); ++i) fds[i] = pollfd{refs[i] ? refs[i]->fd : -1, POLLIN, 0};
     NLint count = 0;
     bool more = false;
     for (;;) {
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> lock(groupLock);
+            auto it = groups.find(group);
+            if (it == groups.end()) {
+                SetError(NL_INVALID_GROUP);
+                return NL_INVALID;
+            }
+            changed = TakeMembers(waiter, it->second, members);
+        }
+        if (changed) {
+            // Dropping the old refs lets the descriptor of a closed member go.
+            refs.clear();
+            fds.clear();
+            // A handle closed since the copy has a null ref and fd -1, which poll skips with
+            // revents 0.
+            for (NLsocket m : members) {
+                refs.push_back(FindSocket(m));
+                fds.push_back(pollfd{refs.back() ? refs.back()->fd : -1, POLLIN, 0});
+            }
+            fds.push_back(pollfd{waiter.readFd, POLLIN, 0});
+        }
         if (poll(fds.data(), fds.size(), 0) < 0 && errno != EINTR) {
             SetError(NL_SYSTEM_ERROR);
             return NL_INVALID;
@@ -163,6 +257,12 @@
             }
         }
         if (count > 0 || timeout == 0) break;
+        // A change made before the waiter was entered woke nobody, so look once more before the
+        // first sleep.
+        if (!waiter.registered) {
+            StartWatching(waiter);
+            continue;
+        }
         int waitMs = -1;
         if (timeout > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -172,7 +272,9 @@
             if (left.count() <= 0) break;
             waitMs = static_cast<int>(left.count());
         }
-        // Sleep until a member has new bytes (maybe still half a packet).
+        // Without a pipe the sleep is cut short, so that a group change is still noticed.
+        if (waiter.readFd < 0 && (waitMs < 0 || waitMs > kUnwokenWaitMs)) waitMs = kUnwokenWaitMs;
+        // Sleep until a member has new bytes (maybe still half a packet) or the group changes.
         if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
             SetError(NL_SYSTEM_ERROR);
             return NL_INVALID;
